The tests for hands pin down only part of the card order that programs at one table must share. ShuffleHandEntries has a documented sequence of draws, but nothing here holds it to that sequence. SortsBeforeInHand promises the order of Sort for cards in a list, and that promise is unchecked too. The random walk is tried from a single start. Please cover shuffling in hands and in the deck, list sorting, ties within a rank, a walk from every start, and clicks and saving after the order has changed. A silent difference would make programs disagree about cards.

The order of the cards in a hand is shared state. BaseHand.h says that every client of a table must make exactly the documented draws in ShuffleHandEntries, and that SortsBeforeInHand gives the order BaseHand::Sort gives, for cards held in a list. The sort case here checks only Sort on a hand, and the opening comment lists sorting, raising, removing and iterating but not shuffling. If either function drifted from its contract, these checks would still pass.

The documented shuffle is precise enough to test exactly. For each position i from the second on, the card at i changes places with the card at Next(i + 1), and no other draw is made. A loose check, for instance that the same cards are still present, would accept a loop that runs downwards or one that also draws for the first card. Both would still mix the cards well, yet they would put two programs out of step.

I therefore want expected orders that can be worked out by hand. With three cards there are two draws, the first from 2 and the second from 3, which gives six pairs. Take the pair 0 and 0: the order 0, 1, 2 becomes 1, 0, 2 after the first swap and 2, 0, 1 after the second. The pair 1 and 2 swaps each card with itself and leaves 0, 1, 2. The six pairs produce the six different orders, so a table of them pins the algorithm completely at that size.

To get a chosen pair of draws I need a suitable seed. The iterator case already searches for a seed whose first draw of 5 is 3, which avoids tying the test to a fixed number. I move that idea into SeedDrawing, which takes a list of limits and wanted values and returns the first matching seed from 1 on. Hard-coded seeds would be shorter, but a reader could not tell which draws they stand for.

A table of three cards says little about a full pack, so I also compare 52 cards with ShuffledOrder, which applies the documented steps to plain indexes. It takes the generator by reference, so that the test can compare StateDigest afterwards. Equal digests show that the shuffle made as many draws as the description asks for. That matters because one surplus draw would spoil everything drawn later, even if the cards themselves lay correctly.

The same pack is shuffled once as a Deck and once as a Hand, because the header says that the pack and every pile go through this one function. Two small cases complete it. Hands of no card and of one card have no second position, so they must leave the generator untouched. A shuffled deck is then dealt out: lying as 2, 0, 1 and dealt from its end, it gives 1, 0, 2, and Clear puts the store order back.

For sorting, the present loop builds each hand forwards and in reverse, then converts the cards to indexes inline. I move the conversion into Indexes, since the shuffle and save checks want the same readable output. Each row then makes two comparisons with its expected list: the sorted hand, and the same cards sorted as a plain list through SortsBeforeInHand. For kSortSuits both must give 0, 4, 2, 5, 3, 1, whichever way the cards were put in.

Sorting a list exercises only the pairs that std::sort happens to compare. So I also walk all pairs of each expected order and require SortsBeforeInHand to be true exactly when the first card stands earlier. The diagonal matters as well: a card must not sort before itself, because std::sort needs a strict ordering and its behaviour is undefined without one.

The existing rank row has no two suited cards of one rank, as its expected order rests on 2, 3, 13 and 14. The tie-break by suit under kSortRank is therefore never reached there. I add a small deck with five kings, two of them kings of hearts, and a queen of hearts. The queen must come first although hearts are the last suit, then the kings of clubs, diamonds, spades and hearts, with the two equal cards in id order. As indexes that is 5, 2, 3, 1, 0, 4.

That deck also holds several cards of one suit with different ranks. For the suit orders I only require that the hand and the list agree. The header says the order is by suit and then by rank, but the existing rows do not show the direction within a suit, so I do not want to write a literal order there on an assumption. Agreement between the two functions is what the header promises outright.

The iterator case checks one start, index 3, and expects 3, 4, 0, 1, 2. The edges are the more interesting starts. From index 0 the walk reaches the end and must stop instead of wrapping into a second round, and from index 4 it must wrap at once. I loop over the five starts and compare with a rotated copy of the cards. Start 3 gives the same list as today, and the check that Next stays null afterwards now runs for each start.

The iterator's draw count deserves the same care as the shuffle's. The present comment says that the start is right as long as FirstAtRandom draws once, but for a hand with cards nothing checks that no second draw follows. A second generator with the same seed, advanced by one Next(5), must have the same digest after the walk.

Two further places depend on the order rather than define it. A click must report the card that now lies under the pointer, so after a rank sort x 0 must give the 2 and x 140 the 6, and after a shuffle each row must give the rank that ShuffledOrder predicts. I call Relayout after each change, because I have not confirmed that Sort or the shuffle lays the hand out itself. A saved hand must also keep its shuffled order: the cards 2, 0, 3 with draws 0 and 0 become 3, 2, 0, and the loaded hand must hold exactly that.

All of this stays in the tests, and the program itself needs no change. The existing expectations survive, either literally or as one round of a loop. The one include to add is utility, because the file already uses std::pair and the shuffle model now needs std::swap. The seed search has no upper bound, just like the present one; it asks for two small draws at most, so it should probably end within a few dozen seeds.

@@ -1,4 +1,4 @@
-// Hands: layout, hit tests, sorting, raising, removing, iterating, the
+// Hands: layout, hit tests, sorting, shuffling, raising, removing, iterating, the
 // window procedure and the HAND element.
 #include <doctest/doctest.h>
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace LwLibrary;
@@ -66,6 +67,51 @@
     for (const HandEntry& entry : hand.Entries())
         cards.push_back(entry.card);
     return cards;
+}
+
+// Turns cards back into their indexes in `all`, so a failed check prints short numbers instead of
+// pointers.
+std::vector<int> Indexes(const std::vector<Card*>& cards, const std::vector<Card*>& all)
+{
+    std::vector<int> indexes;
+    for (Card* card : cards)
+        indexes.push_back(static_cast<int>(std::find(all.begin(), all.end(), card) - all.begin()));
+    return indexes;
+}
+
+// Sorts cards held in a plain list, which must end in the order Sort gives a hand.
+std::vector<Card*> ListSorted(std::vector<Card*> cards, std::uint32_t order)
+{
+    std::sort(cards.begin(), cards.end(),
+              [order](const Card* a, const Card* b) { return SortsBeforeInHand(*a, *b, order); });
+    return cards;
+}
+
+// Finds a seed whose first draws give the wanted values; each pair is the argument of Next, then
+// its answer. Searching keeps the tests free of fixed numbers that would tie them to the
+// generator's exact sequence.
+std::uint32_t SeedDrawing(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& draws)
+{
+    LwRandom probe;
+    for (std::uint32_t seed = 1;; ++seed) {
+        probe.Seed(seed);
+        bool found = true;
+        for (const auto& draw : draws)
+            found = probe.Next(draw.first) == draw.second && found;
+        if (found)
+            return seed;
+    }
+}
+
+// The documented shuffle applied to the indexes 0 to count - 1, with the draws it has to make.
+std::vector<int> ShuffledOrder(std::size_t count, LwRandom& random)
+{
+    std::vector<int> order;
+    for (std::size_t i = 0; i < count; ++i)
+        order.push_back(static_cast<int>(i));
+    for (std::size_t i = 1; i < count; ++i)
+        std::swap(order[i], order[random.Next(static_cast<std::uint32_t>(i + 1))]);
+    return order;
 }
 
 int Width(const RECT& r)
@@ -135,6 +181,33 @@
         ClickAt(hand.GetWindow(), 5, 5);
         REQUIRE(clicks.cards.size() == 1);
         CHECK(clicks.cards[0] == hand.TopCard());
+    }
+    SUBCASE("after a sort and after a shuffle a click reports the card that lies there now")
+    {
+        hand.Sort(kSortRank);
+        hand.Relayout();
+        clicks.cards.clear();
+        ClickAt(hand.GetWindow(), 0, 10);
+        ClickAt(hand.GetWindow(), 140, 10);
+        REQUIRE(clicks.cards.size() == 2);
+        CHECK(clicks.cards[0]->rank == 2);
+        CHECK(clicks.cards[1]->rank == 6);
+
+        LwRandom random;
+        LwRandom model;
+        random.Seed(1);
+        model.Seed(1);
+        ShuffleHandEntries(hand, random);
+        hand.Relayout();
+        // The sorted hand held the ranks 2 to 6, so the card from index n has rank n + 2.
+        const std::vector<int> order = ShuffledOrder(5, model);
+        for (const Row& row : rows) {
+            CAPTURE(row.x);
+            clicks.cards.clear();
+            ClickAt(hand.GetWindow(), row.x, 10);
+            REQUIRE(clicks.cards.size() == 1);
+            CHECK(clicks.cards[0]->rank == static_cast<std::uint32_t>(order[row.index] + 2));
+        }
     }
     SUBCASE("without a click callback nothing is reported")
     {
@@ -335,15 +408,15 @@
             Hand hand(&table.renderer, &table.app, nullptr);
             // With `reversed` the second joker goes in before the first, so only the tie-break by
             // id can put index 0 ahead of index 4.
-            for (std::size_t i = 0; i < c.size(); ++i)
-                hand.AddCard(c[reversed ? c.size() - 1 - i : i]);
+            std::vector<Card*> dealt = c;
+            if (reversed)
+                std::reverse(dealt.begin(), dealt.end());
+            for (Card* card : dealt)
+                hand.AddCard(card);
             hand.Sort(row.order);
-            std::vector<int> got;
-            // Turns each card back into its index in `c`, so a failed check prints short numbers
-            // instead of pointers.
-            for (Card* card : Cards(hand))
-                got.push_back(static_cast<int>(std::find(c.begin(), c.end(), card) - c.begin()));
-            CHECK(got == row.expected);
+            CHECK(Indexes(Cards(hand), c) == row.expected);
+            // The same cards in a plain list end in the same order.
+            CHECK(Indexes(ListSorted(dealt, row.order), c) == row.expected);
         }
     }
 
@@ -354,6 +427,7 @@
             hand.AddCard(c[i]);
         hand.Sort(kSortSuits);
         CHECK(Cards(hand) == std::vector<Card*>{c[0], c[2], c[3], c[1]});
+        CHECK(ListSorted({c[3], c[1], c[2], c[0]}, kSortSuits) == Cards(hand));
     }
     SUBCASE("the rank order uses the effective rank")
     {
@@ -365,6 +439,40 @@
             hand.AddCard(c[i]);
         hand.Sort(kSortRank);
         CHECK(Cards(hand) == std::vector<Card*>{c[2], c[3], c[1]});
+        CHECK(ListSorted({c[1], c[2], c[3]}, kSortRank) == Cards(hand));
+    }
+    SUBCASE("of any two cards exactly one sorts before the other, and no card before itself")
+    {
+        for (const Row& row : rows) {
+            CAPTURE(row.order);
+            for (std::size_t i = 0; i < row.expected.size(); ++i) {
+                for (std::size_t j = 0; j < row.expected.size(); ++j) {
+                    CAPTURE(i);
+                    CAPTURE(j);
+                    const Card& a = *c[row.expected[i]];
+                    const Card& b = *c[row.expected[j]];
+                    CHECK(SortsBeforeInHand(a, b, row.order) == (i < j));
+                }
+            }
+        }
+    }
+    SUBCASE("by rank, cards of one rank go by suit and equal cards by id")
+    {
+        Deck kings(&table.renderer, &table.app, nullptr);
+        Fill(kings, {{13, kSuitHearts}, {13, kSuitSpades}, {13, kSuitClubs}, {13, kSuitDiamonds},
+                     {13, kSuitHearts}, {12, kSuitHearts}});
+        const std::vector<Card*> k = Cards(kings);
+        Hand hand(&table.renderer, &table.app, nullptr);
+        for (Card* card : k)
+            hand.AddCard(card);
+        hand.Sort(kSortRank);
+        // The queen comes first although hearts are the last suit: the rank decides before it.
+        CHECK(Indexes(Cards(hand), k) == std::vector<int>{5, 2, 3, 1, 0, 4});
+        for (std::uint32_t order : {kSortSuits, kSortReverseSuits, kSortRank}) {
+            CAPTURE(order);
+            hand.Sort(order);
+            CHECK(Indexes(ListSorted(k, order), k) == Indexes(Cards(hand), k));
+        }
     }
 }
 
@@ -454,6 +562,91 @@
     }
 }
 
+TEST_CASE("Shuffling draws once for each card from the second on and swaps it with the card drawn")
+{
+    CardTable table;
+    Deck deck(&table.renderer, &table.app, nullptr);
+    Fill(deck, {{1, 0}, {2, 0}, {3, 0}});
+    const std::vector<Card*> c = Cards(deck);
+
+    struct Row {
+        std::uint32_t second; // the draw for the second card, of 2
+        std::uint32_t third;  // the draw for the third card, of 3
+        std::vector<int> expected;
+    };
+    // Three cards need two draws, and the six pairs of draws give the six orders. A shuffle that
+    // ran from the other end or drew for the first card too would miss some of these rows.
+    const Row rows[] = {
+        {0, 0, {2, 0, 1}}, {0, 1, {1, 2, 0}}, {0, 2, {1, 0, 2}},
+        {1, 0, {2, 1, 0}}, {1, 1, {0, 2, 1}}, {1, 2, {0, 1, 2}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.second);
+        CAPTURE(row.third);
+        Hand hand(&table.renderer, &table.app, nullptr);
+        for (Card* card : c)
+            hand.AddCard(card);
+        LwRandom random;
+        random.Seed(SeedDrawing({{2, row.second}, {3, row.third}}));
+        ShuffleHandEntries(hand, random);
+        CHECK(Indexes(Cards(hand), c) == row.expected);
+    }
+
+    SUBCASE("a whole pack is shuffled alike as a deck and as a hand")
+    {
+        Deck pack(&table.renderer, &table.app, nullptr);
+        for (std::uint32_t suit = kSuitClubs; suit <= kSuitSpades; ++suit) {
+            for (std::uint32_t rank = 1; rank <= 13; ++rank)
+                pack.AddCard(rank, suit);
+        }
+        pack.Clear();
+        const std::vector<Card*> all = Cards(pack);
+        Hand pile(&table.renderer, &table.app, nullptr);
+        for (Card* card : all)
+            pile.AddCard(card);
+        LwRandom model;
+        LwRandom forPack;
+        LwRandom forPile;
+        for (LwRandom* random : {&model, &forPack, &forPile})
+            random->Seed(42);
+        const std::vector<int> expected = ShuffledOrder(all.size(), model);
+        ShuffleHandEntries(pack, forPack);
+        ShuffleHandEntries(pile, forPile);
+        CHECK(Indexes(Cards(pack), all) == expected);
+        CHECK(Indexes(Cards(pile), all) == expected);
+        // Equal states mean equally many draws, so whatever is drawn next agrees as well.
+        CHECK(forPack.StateDigest() == model.StateDigest());
+        CHECK(forPile.StateDigest() == model.StateDigest());
+    }
+    SUBCASE("a shuffled deck deals from its end, and Clear restores the store order")
+    {
+        LwRandom random;
+        random.Seed(SeedDrawing({{2, 0}, {3, 0}}));
+        ShuffleHandEntries(deck, random);
+        std::vector<Card*> dealt;
+        while (Card* card = deck.DealCard())
+            dealt.push_back(card);
+        // The first row's order, 2, 0, 1, read backwards.
+        CHECK(Indexes(dealt, c) == std::vector<int>{1, 0, 2});
+        deck.Clear();
+        CHECK(Cards(deck) == c);
+    }
+    SUBCASE("hands of no card and of one card draw nothing")
+    {
+        Hand small(&table.renderer, &table.app, nullptr);
+        LwRandom random;
+        LwRandom untouched;
+        random.Seed(42);
+        untouched.Seed(42);
+        ShuffleHandEntries(small, random);
+        CHECK(small.Count() == 0);
+        small.AddCard(c[0]);
+        ShuffleHandEntries(small, random);
+        CHECK(Cards(small) == std::vector<Card*>{c[0]});
+        CHECK(random.StateDigest() == untouched.StateDigest());
+    }
+}
+
 TEST_CASE("CardIterator walks in order, from a random start and backwards")
 {
     CardTable table;
@@ -472,27 +665,27 @@
         walked.push_back(card);
     CHECK(walked == std::vector<Card*>{c[4], c[3], c[2], c[1], c[0]});
 
-    // Find a seed whose first draw of 5 is 3, then check the wrap.
-    LwRandom probe;
-    std::uint32_t seed = 0;
-    // Searching for a seed keeps the test free of a fixed number that would tie it to the
-    // generator's exact sequence.
-    for (;; ++seed) {
-        probe.Seed(seed);
-        if (probe.Next(5) == 3)
-            break;
-    }
-    LwRandom random;
-    // The same seed repeats the probe's first draw, so FirstAtRandom starts at index 3 as long as
-    // it draws once from the hand's five cards.
-    random.Seed(seed);
-    walked.clear();
-    for (Card* card = it.FirstAtRandom(random); card; card = it.Next())
-        walked.push_back(card);
-    // Next wraps from the last card to the first and stops before the starting card would come
-    // again, so each card is visited once.
-    CHECK(walked == std::vector<Card*>{c[3], c[4], c[0], c[1], c[2]});
-    CHECK(it.Next() == nullptr);
+    // From every start, the first and the last card included.
+    for (std::uint32_t start = 0; start < 5; ++start) {
+        CAPTURE(start);
+        const std::uint32_t seed = SeedDrawing({{5, start}});
+        LwRandom random;
+        random.Seed(seed);
+        walked.clear();
+        for (Card* card = it.FirstAtRandom(random); card; card = it.Next())
+            walked.push_back(card);
+        // Next wraps from the last card to the first and stops before the starting card would
+        // come again, so each card is visited once.
+        std::vector<Card*> expected = c;
+        std::rotate(expected.begin(), expected.begin() + start, expected.end());
+        CHECK(Indexes(walked, c) == Indexes(expected, c));
+        CHECK(it.Next() == nullptr);
+        // The start takes one draw, and the walk itself takes none.
+        LwRandom drawnOnce;
+        drawnOnce.Seed(seed);
+        drawnOnce.Next(5);
+        CHECK(random.StateDigest() == drawnOnce.StateDigest());
+    }
 
     SUBCASE("an empty hand yields nothing and draws nothing")
     {
@@ -564,6 +757,22 @@
     CHECK(c[3]->suit == kSuitHearts);
     CHECK(c[3]->baseRank == 13);
 
+    SUBCASE("a shuffled hand comes back in its shuffled order")
+    {
+        LwRandom random;
+        random.Seed(SeedDrawing({{2, 0}, {3, 0}}));
+        // 2, 0, 3 becomes 0, 2, 3 with the first swap and 3, 2, 0 with the second.
+        ShuffleHandEntries(hand, random);
+        LwXml shuffledWriter;
+        hand.SaveXml(shuffledWriter, deck);
+        const std::wstring shuffledText = shuffledWriter.GetOutputText();
+        Hand loaded(&table.renderer, &table.app, nullptr);
+        LwXml shuffledReader;
+        shuffledReader.LoadText(shuffledText.data(), shuffledText.size());
+        REQUIRE(shuffledReader.NextElement() != nullptr);
+        REQUIRE(loaded.LoadXml(shuffledReader, deck));
+        CHECK(Indexes(Cards(loaded), c) == std::vector<int>{3, 2, 0});
+    }
     SUBCASE("an unknown card or a cut text makes the hand answer false")
     {
         std::wstring bad = text;
